Buffer conversion only understands 32-bit float samples, and only separate channels when it picks out the first one. A buffer of three or more channels holding 16-bit, 32-bit integer or double samples is refused with failedToCreateBuffer. When the target format is 16-bit, or the buffer already matches an integer or double target, the caller gets an empty result and no error. With an interleaved multi-channel target, the result mixes samples of different channels. These inputs should yield correct float samples, with integers scaled to full scale. Results for mono float targets from float buffers must stay as they are.

The class promises a vector of float samples whatever the platform hands it, but two places that read sample memory directly know only one sample type. Both ask floatChannelData for pointers, and that accessor returns null unless the buffer holds 32-bit floats. AVAudioPCMBuffer has three more accessors, for int16, int32 and float64, and neither place uses them.

The first place is linearResample, which averages the channels by hand. It throws failedToCreateBuffer as soon as floatChannelData is null. That error is misleading, because no buffer failed to be created: the samples are there, in a type the function does not read. Live capture delivers CMSampleBuffers, and AVAudioFormat accepts descriptions with 16- or 32-bit integers and 64-bit floats, so a multi-channel interface recording in Int16 is an ordinary input for AudioStream, not an exotic one.

The second place is appendChannel0, and its failure is worse because it is silent. Without float data it returns and adds nothing. AVAudioConverter can produce signed 16-bit output, so a target format of that type converts without complaint, and then every round of output is dropped. The caller receives an empty vector that looks like silence of length zero. resampleBuffer has the same problem on its shortcut, since a buffer already in an Int16, Int32 or Float64 target goes through extractFloatArray, whose result is empty for those types today.

appendChannel0 also has a layout problem that affects floats. It copies frameLength consecutive values starting at channel pointer 0. For interleaved data there is one pointer in all, and consecutive values belong to different channels. Take an interleaved stereo target and three frames (0.1, 0.9), (0.2, 0.8), (0.3, 0.7). The present lines return 0.1, 0.9, 0.2, which is neither channel and covers only half the time. Channel 0 is 0.1, 0.2, 0.3, and that is what stepping by stride gives.

I want one helper that knows the sample types, so that the two readers cannot drift apart again. visitChannels tries the four accessors in turn and calls a generic lambda with whichever pointer array is not null. It returns false when none matches. AVAudioFormat::make refuses otherFormat, so a buffer should always match one of the four, but the return value lets the mixdown keep throwing failedToCreateBuffer instead of averaging nothing.

The scaling lives in the toFloat overloads. A float passes through untouched, a double is narrowed, and an integer is divided by the magnitude of its most negative value: 32768 for Int16 and 2147483648 for Int32. So -32768 becomes -1.0 and 16384 becomes 0.5. The Int32 division happens in double, which holds every 32-bit integer exactly, so only the final cast to float rounds. The largest positive Int32 therefore rounds up to 1.0, which is harmless for samples that go into feature extraction.

An alternative is to run the multi-channel buffer through AVAudioConverter first, to get floats before mixing. The converter accepts as many output channels as input channels, so that would probably work. It costs a second whole-buffer allocation and a converter with its input block, all to divide integers by a constant. It also would not help the resampleBuffer shortcut, which exists to avoid a converter. Reading the memory directly is smaller and covers both places.

Another alternative is to replace the linear interpolation for three or more channels with the platform resampler while I am here. I leave that alone. The documented behaviour is that such buffers are mixed down and resampled linearly, and the values for float input should not move. The problem is which samples are readable, not how the rate is changed.

Keeping float results identical needs some care in the mixdown. The present loop sums floats in channel order and multiplies by 1 / channelCount at the end. mixToMono keeps that order, that float accumulator and that final multiplication, and toFloat on a float is the identity, so the arithmetic for float buffers is the same operation by operation. Indexing is equivalent too: interleaved data is read at channels[0] + c with a step of stride, which is the channel count, and separate channels are read with a step of 1.

As an example, take a four-channel interleaved Int16 buffer with a frame of 16384, 8192, 0, 0. Today linearResample throws before it looks at a sample. With the new lines the four values become 0.5, 0.25, 0 and 0, their sum is 0.75, and the mono sample is 0.1875. The interpolation that follows sees an ordinary vector of floats and does not need to know where it came from.

For the shortcut, take an Int16 mono buffer holding 16384 and -32768 and a converter whose target is exactly that format. Today the result is an empty vector. With the new lines it is 0.5 and -1.0. appendChannel0 still does one bulk insert when the data is float with a stride of 1, so the usual path, mono float output from the converter, keeps its present cost and result. The element-by-element loop runs only for the cases that were wrong before. There I grow the vector with resize once per call, not with an exact reserve, because reserving a little more in every round could defeat the vector's geometric growth.

Not every target becomes reachable. AVAudioConverter writes only 32-bit float or signed 16-bit, so a one- or two-channel buffer that really needs converting to an Int32 or Float64 target is still refused when the converter is made. That refusal is an explicit error and not a wrong result, so I keep it. A buffer already in such a target, or one with three or more channels, does not need the converter and works.

Little else has to follow. In linearResample, n now comes from the size of the mono vector, and channelCount stays because the debug message uses it. I keep mono non-const so that the early return at equal rates can still move it. The callers I know of mostly build their converter from a plain sample rate, which means a mono float target. They see a difference only when someone feeds them an integer or double buffer with three or more channels, and then they get audio where they got an exception.

Tests should pin down each type separately. I would mix a four-channel buffer in Int16, Int32 and Float64, both interleaved and planar, at equal rates, and compare with the same audio in Float32. Then I would check resampleBuffer on an Int16 buffer that matches its target, a conversion to an Int16 target at another rate that must not be empty, and an interleaved stereo target whose two channels differ clearly, so that any mixing shows. An empty Int16 buffer in the target format should still give an empty vector.

@@ -4,12 +4,16 @@
  * through a mono converter, so a file is never held whole in its source format. Buffers go to
  * convertBuffer, which uses a converter for one or two channels and linearResample for more. All
  * converter loops follow one pattern: an input block hands over data or signals the end, and the
- * output is emptied into the result each round until the converter reports the end.
+ * output is emptied into the result each round until the converter reports the end. The result is
+ * always float: where samples are taken out of a buffer here, each PCM sample type and both channel
+ * layouts are read, and integers are scaled by their full scale.
  */
 #include "Shared/AudioConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -38,6 +42,42 @@
 // makeBuffer compares against this in 64 bits before narrowing, since a larger count would change
 // its value in the cast.
 constexpr std::int64_t kMaxFrameCount = std::numeric_limits<AVAudioFrameCount>::max();
+
+// One overload per sample type. Integers are divided by the magnitude of their most negative
+// value, so -32768 becomes -1.0 and 16384 becomes 0.5.
+float toFloat(float sample) { return sample; }
+
+float toFloat(double sample) { return static_cast<float>(sample); }
+
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Divided as a double, which holds every 32-bit integer exactly, so only the last cast rounds.
+float toFloat(std::int32_t sample) {
+  return static_cast<float>(static_cast<double>(sample) / 2147483648.0);
+}
+
+// Calls `visit` once with the buffer's channel pointers in their own sample type. Only the accessor
+// of the type the buffer really holds returns pointers. False, without a call, when none does.
+template <typename Visit>
+bool visitChannels(const AVAudioPCMBuffer& buffer, const Visit& visit) {
+  if (const auto channels = buffer.floatChannelData()) {
+    visit(channels);
+    return true;
+  }
+  if (const auto channels = buffer.int16ChannelData()) {
+    visit(channels);
+    return true;
+  }
+  if (const auto channels = buffer.int32ChannelData()) {
+    visit(channels);
+    return true;
+  }
+  if (const auto channels = buffer.float64ChannelData()) {
+    visit(channels);
+    return true;
+  }
+  return false;
+}
 
 // The last argument asks for separate channels, so channel 0 is one contiguous run of floats. The
 // result is empty when the platform refuses the rate.
@@ -75,12 +115,26 @@
   return converter;
 }
 
-// Appends the valid frames of the first channel and ignores any others. A buffer without float
-// data adds nothing.
+// Appends the valid frames of the first channel as floats and ignores any other channels.
 void appendChannel0(std::vector<float>& result, const AVAudioPCMBuffer& buffer) {
-  if (!buffer.floatChannelData()) return;
-  const float* data = buffer.floatChannelData()[0];
-  result.insert(result.end(), data, data + buffer.frameLength());
+  const std::size_t n = buffer.frameLength();
+  const std::size_t stride = buffer.stride();
+  // The usual case, float samples lying side by side, is one bulk copy.
+  if (buffer.floatChannelData() && stride == 1) {
+    const float* data = buffer.floatChannelData()[0];
+    result.insert(result.end(), data, data + n);
+    return;
+  }
+  visitChannels(buffer, [&](const auto* channels) {
+    const auto* data = channels[0];
+    const std::size_t start = result.size();
+    // resize rather than an exact reserve, which could defeat the geometric growth of the vector
+    // when a conversion takes many rounds.
+    result.resize(start + n);
+    // In interleaved data the next sample of channel 0 comes after those of all other channels:
+    // with 2 channels, frame 3 is at index 6.
+    for (std::size_t i = 0; i < n; ++i) result[start + i] = toFloat(data[i * stride]);
+  });
 }
 
 // Rounds up, so 4096 frames from 44100 to 16000 Hz give 1486.08 and thus 1487. The number only
@@ -88,6 +142,30 @@
 std::int64_t expectedFrames(double destinationRate, double sourceRate, std::int64_t frames) {
   return static_cast<std::int64_t>(
       std::ceil(destinationRate / sourceRate * static_cast<double>(frames)));
+}
+
+// The mean of all channels for each valid frame, at the buffer's own rate.
+std::vector<float> mixToMono(const AVAudioPCMBuffer& buffer) {
+  const std::size_t n = buffer.frameLength();
+  const std::size_t channelCount = buffer.format().channelCount();
+  const std::size_t stride = buffer.stride();
+  const bool interleaved = buffer.format().isInterleaved();
+  const float scale = 1.0f / static_cast<float>(channelCount);
+  std::vector<float> mono(n);
+  const bool readable = visitChannels(buffer, [&](const auto* channels) {
+    for (std::size_t i = 0; i < n; ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channelCount; ++c) {
+        // Interleaved data lies in one array, frame after frame: with 3 channels, channel 1 of
+        // frame 2 is at index 7. Otherwise each channel has an array of its own.
+        const auto* data = interleaved ? channels[0] + c : channels[c];
+        sum += toFloat(data[i * stride]);
+      }
+      mono[i] = scale * sum;
+    }
+  });
+  if (!readable) throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
+  return mono;
 }
 
 }  // namespace
@@ -276,7 +354,8 @@
 }
 
 std::vector<float> AudioConverter::resampleBuffer(const AVAudioPCMBuffer& buffer) const {
-  // Samples already in the target format are copied from channel 0 without a converter.
+  // Samples already in the target format are taken from channel 0 without a converter. Only their
+  // type may change, since the result is float even for an integer or double target.
   if (isTargetFormat(buffer.format())) return extractFloatArray(buffer);
   return convertBuffer(buffer, targetFormat_, kOutputSliceFrames);
 }
@@ -347,22 +426,10 @@
 // neighbouring samples at the new rate. Of the target format only the rate is used.
 std::vector<float> AudioConverter::linearResample(const AVAudioPCMBuffer& buffer,
                                                   const AVAudioFormat& format) const {
-  float* const* channels = buffer.floatChannelData();
-  if (!channels) throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
-  const std::size_t n = buffer.frameLength();
+  // Not const, so that the return at equal rates can move it.
+  std::vector<float> mono = mixToMono(buffer);
+  const std::size_t n = mono.size();
   const std::size_t channelCount = buffer.format().channelCount();
-  const bool interleaved = buffer.format().isInterleaved();
-  const float scale = 1.0f / static_cast<float>(channelCount);
-  std::vector<float> mono(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channelCount; ++c) {
-      // Interleaved data lies in one array, frame after frame: with 3 channels, channel 1 of frame
-      // 2 is at index 7. Otherwise each channel has an array of its own.
-      sum += interleaved ? channels[0][i * channelCount + c] : channels[c][i];
-    }
-    mono[i] = scale * sum;
-  }
 
   const double bufferRate = buffer.format().sampleRate();
   if (bufferRate == format.sampleRate()) return mono;
